The tests of the service manager's observers do not cover what happens when an observer acts on the manager while it hears an answer. No test removes or destroys another observer at that moment, or feeds in a further answer by hand. The test in which an observer joins during a delivery also ends before the next answer, which that observer is supposed to hear. Please cover these cases and check the exact order in which observers hear things. Screens probably do all of this in their answer methods, so a mistake here would mean lost answers or calls into dead objects.

The manager promises that an answer is queued for the observers registered at that moment and delivered later on the main thread. The hard part of that promise is the time between the first delivery and the last. While one observer hears an answer, its own code runs, and that code may change the list or hand the manager something new. I want the tests to look at that interval directly.

The tool for checking order is LoggingObserver. Its answer method appends one entry, such as "second:a", to a shared log and returns. It has no way to do anything else, so a test that uses it can only change the manager before or after settle(), never between two deliveries of the same answer. That is the cause of the gap: the helper that shows order best cannot act.

RecordingServiceObserver already has an onHeard hook, so I could write the new cases with it. Each recorder keeps a list of its own, though, and separate lists do not show which observer heard first. The new cases are about order across observers, so I prefer to give LoggingObserver a hook of the same name and keep the one shared log. It stays optional, and an observer without it behaves as it does today.

The hook receives the answer's tag. Two of the three new cases do not need it, but the one that feeds in a second answer does, because it has to react to "a" and not to "b". Without that condition each answer would queue another, and the chain would never end. The hook runs after the entry is written, so the log already holds the observer's own line when its action takes effect.

The first case is removal. Three observers are registered in the order remover, removed, staying. On hearing "a", the first takes both the second and itself off the list. The expected log is "remover:a", "removed:a", "staying:a", because the deliveries for "a" were queued for all three before the hook ran. After "b" the only further entry is "staying:b". A manager that walked its live list during delivery could skip "removed" here, and the exact comparison would show it.

I include self-removal in the same test because it is probably the commonest form in practice: an observer waits for one answer and then leaves. It is also the form most likely to upset a loop over the list. Checking isObserver for both afterwards shows that the removals took effect at once, even though the deliveries already queued still ran.

The second case is destruction. It differs from removal, since a removed observer still exists and can be called, while a destroyed one must be passed over. The observer called destroyer resets the unique_ptr that holds going while "a" is being handed round. The log must then be "destroyer:a", "staying:a", with no entry for going and with the observer behind it still served. The manager's list does not keep observers alive, so this check has to happen when each delivery runs, not once when the answer is queued.

In that test I keep the address of the destroyed observer as a plain pointer and pass it to isObserver, which must answer false. The pointer is only compared and never followed. I do not let an observer destroy itself inside its own answer method. That would make the helper run its hook from an object that is already gone, and it would test the helper more than the manager.

The third case is a further answer. The observer called first hears "a" and calls handleCallback with "b" from inside its hook. If delivery were immediate, the log would begin "first:a", "first:b", and second would hear "b" before "a". With queued delivery it must be "first:a", "second:a", "first:b", "second:b". One comparison of four entries therefore shows both that nothing is delivered inside the call and that every observer sees the answers in the same order.

That test calls settle() twice. Whether one call also runs what is queued while it is working is a matter for the clock and not for the manager, and I do not want the test to rest on it. If the first call has already delivered "b", the second has nothing left to do. The expected log is the same either way.

The existing test of an observer added during a delivery needs its second half. It stops once newcomer is registered and has heard nothing, so a manager that registered it but never called it would still pass. Feeding in "b" settles that: host then has two entries, and newcomer has exactly one, whose tag is "b". Since host's hook runs again on "b" and asks to add newcomer once more, the test also calls addObserver for an observer that is already on the list, in the middle of a delivery.

The supporting changes are small. The helper's hook is a std::function, so I include the functional header explicitly rather than rely on another header to bring it in. The comment at the top of the tests should also say that some of the hand-fed answers meet observers that act on the manager. The expectations follow from the documented rule that one call is queued for each observer in the list at that moment, in registration order, so I expect the manager to need no change.

@@ -2,7 +2,8 @@
  * Checks how the service manager passes answers to its observers and what its requests carry. An
  * answer, from the network or from a failed argument check, is queued for the observers registered
  * at that moment and delivered later on the main thread. The first tests feed answers in by hand
- * through handleCallback, and the later ones go through request methods and a loopback server. The
+ * through handleCallback, some of them to observers that act on the manager while they hear an
+ * answer, and the later ones go through request methods and a loopback server. The
  * stored "CountryCode" is shared state that decides the region, so tests that depend on it set it
  * themselves.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::Error;
 
 namespace {
@@ -41,11 +44,16 @@
     LoggingObserver(QString name, QStringList& log) : name(std::move(name)), log(log) {}
     void TRVHttpService_OnTrackShipment(const Error&, const QVariantMap& result) override
     {
+        const QString tag = result.value(QStringLiteral("tag")).toString();
         // Gives entries such as "second:a": who heard, then which answer.
-        log << name + QLatin1Char(':') + result.value(QStringLiteral("tag")).toString();
+        log << name + QLatin1Char(':') + tag;
+        if (onHeard)
+            onHeard(tag);
     }
     QString name;
     QStringList& log;
+    // Optional: what the observer does about an answer, given its tag, once the entry is written.
+    std::function<void(const QString& tag)> onHeard;
 };
 
 class TRVServiceManagerTest : public testing::Test
@@ -101,6 +109,30 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("leaving:a")});
 }
 
+// The deliveries of one answer are queued together. Taking an observer off the list while the
+// answer is being handed round, even the one that is hearing it, counts from the next answer on.
+TEST_F(TRVServiceManagerTest, AnObserverRemovedWhileAnAnswerIsHeardStillHearsThatOne)
+{
+    LoggingObserver remover(QStringLiteral("remover"), log), removed(QStringLiteral("removed"), log);
+    LoggingObserver staying(QStringLiteral("staying"), log);
+    remover.onHeard = [&](const QString&) {
+        manager.removeObserver(&removed);
+        manager.removeObserver(&remover);
+    };
+    manager.addObserver(&remover);
+    manager.addObserver(&removed);
+    manager.addObserver(&staying);
+    manager.handleCallback(kTrack, someAnswer());
+    settle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("remover:a"), QStringLiteral("removed:a"), QStringLiteral("staying:a")}));
+    EXPECT_FALSE(manager.isObserver(&remover));
+    EXPECT_FALSE(manager.isObserver(&removed));
+
+    manager.handleCallback(kTrack, someAnswer(QStringLiteral("b")));
+    settle();
+    EXPECT_EQ(log.mid(3), QStringList{QStringLiteral("staying:b")});
+}
+
 TEST_F(TRVServiceManagerTest, AnObserverAddedWhileAnAnswerIsHeardWaitsForTheNextOne)
 {
     RecordingServiceObserver newcomer;
@@ -116,6 +148,13 @@
     // the answer was queued.
     EXPECT_TRUE(newcomer.heard.empty());
     EXPECT_TRUE(manager.isObserver(&newcomer));
+
+    // The host asks for the newcomer to be added again on this answer, which changes nothing.
+    manager.handleCallback(kTrack, someAnswer(QStringLiteral("b")));
+    settle();
+    EXPECT_EQ(host.heard.size(), 2u);
+    ASSERT_EQ(newcomer.heard.size(), 1u);
+    EXPECT_EQ(newcomer.heard.front().result.value(QStringLiteral("tag")), QStringLiteral("b"));
 }
 
 TEST_F(TRVServiceManagerTest, AnObserverThatIsDestroyedLeavesTheListAndIsNeverCalled)
@@ -142,6 +181,40 @@
     manager.handleCallback(kTrack, someAnswer(QStringLiteral("b")));
     settle();
     EXPECT_EQ(log.mid(1), (QStringList{QStringLiteral("staying:b"), QStringLiteral("new:b")}));
+}
+
+// Unlike a removed observer, a destroyed one cannot be called any more, so its delivery is dropped
+// even when the answer is already being handed round. Those behind it are still served.
+TEST_F(TRVServiceManagerTest, AnObserverDestroyedWhileAnAnswerIsHeardIsPassedOver)
+{
+    LoggingObserver destroyer(QStringLiteral("destroyer"), log), staying(QStringLiteral("staying"), log);
+    auto going = std::make_unique<LoggingObserver>(QStringLiteral("going"), log);
+    const TRVServiceDelegate* goneAddress = going.get(); // only compared, never followed
+    destroyer.onHeard = [&](const QString&) { going.reset(); };
+    manager.addObserver(&destroyer);
+    manager.addObserver(going.get());
+    manager.addObserver(&staying);
+    manager.handleCallback(kTrack, someAnswer());
+    settle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("destroyer:a"), QStringLiteral("staying:a")}));
+    EXPECT_FALSE(manager.isObserver(goneAddress));
+}
+
+TEST_F(TRVServiceManagerTest, AnAnswerQueuedWhileAnotherIsHeardComesAfterItForEveryObserver)
+{
+    LoggingObserver first(QStringLiteral("first"), log), second(QStringLiteral("second"), log);
+    // Only "a" is followed by another answer; otherwise the chain would never end.
+    first.onHeard = [&](const QString& tag) {
+        if (tag == QStringLiteral("a"))
+            manager.handleCallback(kTrack, someAnswer(QStringLiteral("b")));
+    };
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    manager.handleCallback(kTrack, someAnswer());
+    settle();
+    settle(); // for what was queued during the first call, if that has not run it already
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:a"), QStringLiteral("second:a"),
+                                QStringLiteral("first:b"), QStringLiteral("second:b")}));
 }
 
 // The table is generated from TRV_SERVICE_ANSWERS, so a name added to that list is tested without
